`SplitScenes` can put unrelated files in one package when a scene's name equals a name made up for a package. With later scenes `Album`, `Game` and `Album-Game`, the files that `Album` and `Game` share land in the same package as the files only `Album-Game` reaches. A scene named `shared` or `Album.fr` has the same problem. Scenes then download files they never use, and ordinary files can end up in a package marked for one language. Such groups should stay in separate packages with distinct names. A later scene's own package keeps the scene's name, and names that do not clash stay as they are.

The loop that fills the packages builds a name from `nameOf(by)` plus a language ending, and looks that name up in `packageOf`. The name therefore does two jobs: it is the label that ends up in `Package::name`, and it is the identity that decides whether two files belong together. That works only if different groups of files always produce different names, and `nameOf` does not guarantee that. It returns the scene's name for one scene, two names joined by a hyphen for two, and the literal `shared` for three or more.

Take later scenes `Album`, `Game` and `Album-Game`, with a picture reached by `Album` and `Game`. Its `by` has two entries, so the present lines give it the name `Album-Game`. The scene file reached only by the scene `Album-Game` has one entry in `by`, and its name is also `Album-Game`. The second lookup finds the first package and appends to it. `needs` then makes `Album` and `Game` fetch that third scene's files, and makes the third scene fetch a picture it never uses.

Two pairs can clash as well: `A-B` with `C`, and `A` with `B-C`, both become `A-B-C`. A scene called `shared` collects everything that three or more scenes reach, so each of those scenes downloads it too. The language ending adds a worse case. French voices of `Album` go to `Album.fr`, which is also the name of the own package of a scene called `Album.fr`. `language` is set only when the package is created, so whichever file comes first decides it for both groups. If the voices come first, the scene's ordinary files sit in a package marked `fr`, and a page playing in another language probably skips them.

The fix is to stop using the name as the identity. What really defines a package is the list of scenes that reach its files and the language of those files. I put those two into a small `Group` struct with an ordering and key `packageOf` by it. Files that three or more scenes reach must still share one package whichever scenes they are, so their group carries an empty `by`. No real group has an empty list, because a file gets into `reachedBy` only when a scene is pushed for it.

The name then becomes a label that has to be unique, and `PackageName` computes it once, when the package is created. It builds the same text as today, and if that text is taken it tries a number after the stem, starting at 2. The number goes before the language ending, so a French package still ends in `.fr`.

I considered a separator that scene names cannot contain. That would rename every pair package that exists today, and I would have to know exactly which characters a scene name may hold. Rejecting clashing scene names with an error would also work, but it would forbid reasonable names because of an internal labelling habit. A number that appears only on a clash leaves ordinary splits as they are.

Which side of a clash gives way should not depend on the order of files. I start `taken` with every name in `later`, and the package of what one scene alone reaches, without a language, always takes that scene's name. Any other group steps aside, even if its files come up first. One consequence is that a scene's name stays reserved even when the scene ends up with no package of its own, so a pair may get a number that was not strictly necessary. That is harmless and keeps the rule simple.

`needs` has to follow the same change. It collects names today, and the closing loop then walks `split.packages` and searches for each name to restore package order. If it holds indices into `split.packages` instead, the `std::set<size_t>` is already in that order, and one short loop can turn indices into names. Scenes without any package still get no entry, because an entry is only created while a file is being placed.

With the example above, the new lines give the shared picture a `Group` of `Album` and `Game`. Its first choice, `Album-Game`, is taken, so its package becomes `Album-Game-2`. `Album` and `Game` need that package and not `Album-Game`, while the third scene needs `Album-Game` and not the numbered one. With scenes `B` and `C` and no clash, the names are still `B`, `C` and `B-C`, so callers that rely on those see no difference.

A test should pin down the `Album-Game` case: two separate packages, the right files in each, and the right `needs` for all three scenes. A scene called `shared` next to files that three scenes reach deserves a second case. A scene called `Album.fr` next to French voices of `Album` deserves a third, checking that the scene's own package has an empty `language`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +47,30 @@
             out.push_back(entry.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What the files of one package have in common. This, not the package's name,
+// tells packages apart: a scene may itself be called "Album-Game" or "shared".
+struct Group {
+    std::vector<std::string> by;  // the scenes reaching them; empty for three or more
+    std::string language;         // of the voices; empty for every language
+    bool operator<(const Group& o) const {
+        return std::tie(by, language) < std::tie(o.by, o.language);
+    }
+};
+
+// Named after the scenes that reach it, or "shared", then the language. The
+// package of what one scene alone reaches bears that scene's name; any other
+// gets a number when its name is taken ("Album-Game-2", "Album-2.fr").
+std::string PackageName(const Group& group, const std::set<std::string>& taken) {
+    std::string stem = "shared";
+    if (!group.by.empty())
+        stem = group.by.size() == 1 ? group.by[0] : group.by[0] + "-" + group.by[1];
+    if (group.by.size() == 1 && group.language.empty()) return stem;
+    const std::string ending = group.language.empty() ? "" : "." + group.language;
+    std::string name = stem + ending;
+    for (int n = 2; taken.count(name); ++n) name = stem + "-" + std::to_string(n) + ending;
+    return name;
 }
 
 }  // namespace
@@ -161,12 +186,9 @@
         for (const File& f : Reach(folders, scene, errors))
             if (!first.count(f)) reachedBy[f].push_back(scene);
     }
-    // Named after the scenes that reach it; files that three or more reach
-    // (small pictures and sounds of the lessons) share one package.
-    auto nameOf = [](const std::vector<std::string>& by) {
-        if (by.size() > 2) return std::string("shared");
-        return by.size() == 1 ? by[0] : by[0] + "-" + by[1];
-    };
+    // Names no further package may take: each later scene's is kept for the
+    // package of what that scene alone reaches.
+    std::set<std::string> taken(later.begin(), later.end());
     // A voice in another language goes in that language's package.
     const std::vector<std::string> languages = Languages(folders);
     auto languageOf = [&](const File& file) {
@@ -174,30 +196,29 @@
             if (StartsWith(file.name, kVoices + language + "/")) return language;
         return std::string();
     };
-    std::map<std::string, size_t> packageOf;
-    std::map<std::string, std::set<std::string>> needs;
+    std::map<Group, size_t> packageOf;              // index in split.packages
+    std::map<std::string, std::set<size_t>> needs;  // scene -> the same indices
     // Packages in the order of the first scene that needs them.
     for (const std::string& scene : later)
         for (const auto& [file, by] : reachedBy) {
             if (by.front() != scene) continue;
             const std::string language = languageOf(file);
-            const std::string name = nameOf(by) + (language.empty() ? "" : "." + language);
-            auto it = packageOf.find(name);
+            // Files that three or more scenes reach (small pictures and sounds
+            // of the lessons) share one package, whichever scenes these are.
+            const Group group{by.size() > 2 ? std::vector<std::string>() : by, language};
+            auto it = packageOf.find(group);
             if (it == packageOf.end()) {
-                it = packageOf.emplace(name, split.packages.size()).first;
+                const std::string name = PackageName(group, taken);
+                taken.insert(name);
+                it = packageOf.emplace(group, split.packages.size()).first;
                 split.packages.push_back({name, language, {}});
             }
             split.packages[it->second].files.push_back(file);
-            for (const std::string& s : by) needs[s].insert(name);
-        }
-    for (const auto& [scene, names] : needs) split.needs[scene].assign(names.begin(), names.end());
-    for (auto& [scene, names] : split.needs) {
-        std::vector<std::string> ordered;
-        for (const Package& p : split.packages)
-            if (std::find(names.begin(), names.end(), p.name) != names.end())
-                ordered.push_back(p.name);
-        names = ordered;
-    }
+            for (const std::string& s : by) needs[s].insert(it->second);
+        }
+    // The indices ascend, so each scene's packages come in the packages' order.
+    for (const auto& [scene, indices] : needs)
+        for (size_t index : indices) split.needs[scene].push_back(split.packages[index].name);
     return split;
 }
 
